The block-device platform tests check sizes and errors from opening, but not the bytes that Read_At delivers. Cover reads from a file standing for a device: at an offset, running past the end, and starting at the end, because wrong data would otherwise go unnoticed.

The comment at the top of the test file lists what the tests cover: sizes, identity texts, partitions, mount points and the report of unopened disks. Reads are not in that list. The header promises that Read_At reads at Offset and returns the number of bytes read, short at the end of the device, or -1 with an error number. A disk view depends on that promise, so I want it pinned on the fake tree, where regular files stand for the devices.

A disk made with Zeros alone is no use here, because a read from the wrong offset would deliver the same bytes as a correct one. I therefore start from Zeros(24), which gives 12288 bytes, and fill each 512-byte sector with its index plus one. A read of 4096 bytes at offset 4096 must then begin with the byte 9. If Read_At ignored Offset, it would still return 4096, but the buffer would begin with 1. Today no check here catches that; with the new case the content comparison fails. So I compare both the count and the bytes.

Two more cases cover the end of the device. Asking for 8192 bytes at offset 8192 must return 4096, with bytes running from 17 to 24. Asking for 4096 bytes at offset 12288 must return 0, which keeps the end of the device distinct from the -1 of an error. All three cases share one buffer, so a call that returns the right count without filling the buffer leaves stale bytes behind, and the comparison exposes them.

The header also says that EINVAL means the device rejected the alignment. I do not want this test to depend on how the platform opens the file, so the offsets and lengths are multiples of 4096 and the buffer is aligned to 4096. I leave partitions out, since what the fake tree puts into a partition's file still has to be checked. The comment at the top should mention reads as well. The platform itself does not change.

@@ -1,6 +1,6 @@
 // The Linux block-device platform on a fake tree: which devices are disks and which volumes,
-// sizes of files standing for devices, identity texts, where partitions lie, mount points and
-// the one-line report of disks that could not be opened.
+// sizes and reads of files standing for devices, identity texts, where partitions lie, mount
+// points and the one-line report of disks that could not be opened.
 #include "drive/block_device_platform.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,29 @@
     EXPECT_FALSE(platform.Geometry(handle, c.name, c.bytes / 512, geo)) << "a file has none";
     platform.Close(handle);
   }
+}
+
+// Every sector is filled with its index plus one, so a read from a wrong offset shows. Buffer,
+// offsets and lengths are aligned to 4096, so no read can fail for its alignment.
+TEST_F(BlockDevicePlatform, ReadsStartAtTheOffsetAndAreShortAtTheEndOfTheDevice) {
+  std::vector<uint8_t> content = Zeros(24);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i / 512 + 1);
+  tree.Add_Disk(TFakeDisk("sda", content));
+  int error = 0;
+  const int handle = platform.Open("sda", error);
+  ASSERT_GE(handle, 0);
+  alignas(4096) uint8_t buf[8192] = {};
+  const struct {
+    size_t bytes;
+    int64_t offset, read;
+  } cases[] = {{4096, 4096, 4096}, {8192, 8192, 4096}, {4096, 12288, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read, platform.Read_At(handle, buf, c.bytes, c.offset, error)) << c.offset;
+    const auto from = content.begin() + c.offset;
+    EXPECT_EQ(std::vector<uint8_t>(from, from + c.read), std::vector<uint8_t>(buf, buf + c.read))
+        << c.offset;
+  }
+  platform.Close(handle);
 }
 
 // A dangling device file yields ENOENT from Open.
